Two of the script-mode process tests do more work than they need. The unreferenced-timers test runs its two servers, one with a tick listener and one idle, back to back, so the same timer delays are waited out twice. The idle-server test applies its regular expression to the server's whole output again at each wake-up, although only the newest lines can have changed. Please make the two timer runs overlap, each server with its own folder and port, and have the idle test match each finished output line once. All present checks must stay.

The unreferenced-timers test has two runs, one with the recorder plug-in and one without it. At present they are two passes of a `for` loop over `tickListener`. Each pass empties the folder, prepares it again, starts a server, waits for its output, sends SIGTERM and calls `Finish`. The second server therefore cannot start before the first one has exited.

The cost follows from the package's own timers. A referenced `setTimeout` fires after 1000 ms and starts the unreferenced ones. The single timeout takes 300 ms. The interval needs three runs of 100 ms and is followed by a nested timeout of 50 ms, so the last line comes 350 ms after the outer timer. That is at least 1350 ms per server from the moment the package loads, and at least 2700 ms for the two passes, plus two start-ups and two shutdowns.

Almost all of that is sleeping, and the servers do not depend on each other. If both are started before the test waits for either, the two 1350 ms stretches overlap. By the time the first server has been checked, the second has probably printed its lines already, and waiting for it mostly means reading what is in the pipe. The start-ups overlap as well.

What prevents this today is the fixture. `ScriptModeProcess` holds exactly one `port` and one `dir`, and `Prepare` and `Package` work on those members. That is why the loop has to wipe the directory between passes. I move these members unchanged into a struct, `ServerFolder`, and let the fixture inherit from it. The names `port`, `dir`, `Prepare` and `Package` then still resolve in a test body as they do now, and a test that needs a second server declares another `ServerFolder`.

Two servers in one test process need different ports. `FreeGamePort` takes a lock file for the port and for each of its neighbours, and keeps the descriptors open until the process ends. These are `flock` locks on separately opened files, so a second call in the same process is refused the ports that the first call holds, just as another process would be. If the lock folder cannot be used, the free-port check is all that remains, but the same is already true between test processes that run in parallel.

I considered splitting the test into two `TEST_F` cases and leaving the overlap to a parallel test runner. That would help only when tests do run in parallel, and it would need the package source in a shared place. I also considered threads, but they add nothing here: the servers are separate processes already, and `ServerProcess` keeps each one's output in its own pipe. While the test reads from the first server, the second writes its few lines into a pipe buffer that is far larger than they are.

The checks per server stay as they are: the ready line, both timer lines, and exit status 0 after SIGTERM. They move into a lambda that is called once for each process, under the same two trace texts. `ASSERT_TRUE` inside the lambda returns only from the lambda, so if the first server never gets ready, the second is still examined. Today such a failure ends the whole test before the idle case has run.

The two timer lines may arrive in either order. `WaitFor` searches all the output received so far before it polls, so two calls joined with `&&` accept both orders, and the hand-written predicate is not needed for that. Object lifetimes matter too: the second folder is declared before the processes, so on an early exit the servers are killed before their directories are removed.

The idle-server test wastes work in a different way. Its predicate clears `iterations` and runs a `std::sregex_iterator` over the entire output every time it is called. `WaitUntil` calls it after every read and also after every quiet poll of 100 ms. The test wants at least four period reports. If a period is three seconds, that is about twelve seconds and on the order of 120 calls, nearly all of them with no new text.

Take the first report as an example, and say it arrives after three seconds as `Loop timing (last period): 40 iterations`. Under the present lines about 90 later calls match that text again, convert 40 again and push it into the vector that was just cleared. With the new lines the call that first sees the finished line pushes 40, and later calls start behind it. The vector ends up with the same values in the same order, so skipping index 0 still skips the start-up period.

For this I add a small class, `NewLines`, which remembers where the first line not yet handed over begins. Each call passes on only the lines that a newline has completed since the last one. Suppose a read ends in the middle of a report, after `Loop timing (last period): 12`, and the next one brings `3 iterations` and the rest of the line. The first call finds no newline and leaves the position alone, and the second call hands over the full line, from which the regular expression takes 123. A plain character offset without regard for lines would cut such a report in two and lose it.

The position is an index into the output and not a pointer or iterator, because `ServerProcess` appends to its string and may reallocate it between calls. The `std::string_view` passed to the visitor is used only during that visit, and `std::stol` receives a copy of the matched digits. A quiet call now costs a search for a newline in the unfinished tail, which is normally empty.

The test also waits for `later: read true after the timer`. Today this is a search through the whole output for the text followed by a newline. Since the lines arrive without their newline, the equivalent is `ends_with`, which still accepts the text after something else on the same line. The result has to be remembered in a flag, because that line is seen only once and may come before the fourth report. I test for it separately from the regular expression, so neither check can hide the other.

The limit of 150 iterations and the number of reports stay untouched, since the point is to do the same checking with less work. No new test case is needed, because the existing assertions exercise both changes: losing every report would keep the idle test from reaching four, and a mix-up between the two folders or ports would show as a server that never gets ready. The idle test still takes as long as its report periods require. The saving in elapsed time comes from the timer test, and what the idle test saves is processor time in the test process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/FreePort.h"
@@ -64,8 +65,29 @@
 const std::string kShutdownLines = std::string(kInfo) + "Shutting down the server...\n" +
                                    "recorder.so: serverShutdown\n" + kDone + "The server has been terminated.\n";
 
-class ScriptModeProcess : public ::testing::Test {
- protected:
+// Hands the lines of a server's growing output to a WaitUntil predicate, each
+// line once. The predicate runs after every read and every quiet poll, so one
+// that started over each time would go through the same text again and again.
+class NewLines {
+ public:
+  explicit NewLines(const zavo_test::ServerProcess& server) : server_(server) {}
+
+  // Calls `visit` with each line completed since the last call, without its
+  // newline. A line still being written is left for a later call.
+  template <typename Visit>
+  void ForEach(const Visit& visit) {
+    const std::string_view out = server_.Output();
+    for (std::size_t end; (end = out.find('\n', next_)) != std::string_view::npos; next_ = end + 1)
+      visit(out.substr(next_, end - next_));
+  }
+
+ private:
+  const zavo_test::ServerProcess& server_;
+  std::size_t next_ = 0;  // where the first line not handed over yet starts
+};
+
+// The folder one server runs in and the game port it listens on.
+struct ServerFolder {
   const std::uint16_t port = zavo_test::FreeGamePort();
   zavo_test::ScratchDir dir;
 
@@ -81,6 +103,10 @@
     dir.Write("packages/" + name + "/index.js", source);
   }
 };
+
+// A test has one server folder of its own; one that runs two servers at the
+// same time makes another.
+class ScriptModeProcess : public ::testing::Test, public ServerFolder {};
 
 TEST_F(ScriptModeProcess, SamplePackageRunsAndTheServerStopsInOrder) {
   Prepare();
@@ -261,12 +287,16 @@
   ASSERT_TRUE(server.WaitFor("The server is ready to accept connections.\n")) << server.Output();
   const std::regex line("Loop timing \\(last period\\): ([0-9]+) iterations");
   std::vector<long> iterations;
+  bool fileRead = false;
+  NewLines lines(server);
   ASSERT_TRUE(server.WaitUntil([&] {
-    iterations.clear();
-    const std::string& out = server.Output();
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-      iterations.push_back(std::stol((*it)[1]));
-    return iterations.size() >= 4 && out.find("later: read true after the timer\n") != std::string::npos;
+    lines.ForEach([&](std::string_view text) {
+      std::cmatch match;
+      if (std::regex_search(text.data(), text.data() + text.size(), match, line))
+        iterations.push_back(std::stol(match[1].str()));
+      if (text.ends_with("later: read true after the timer")) fileRead = true;
+    });
+    return iterations.size() >= 4 && fileRead;
   })) << server.Output();
   // The first period holds the start-up.
   for (std::size_t i = 1; i < iterations.size(); ++i) {
@@ -280,34 +310,47 @@
 // A script's unreferenced timers fire while nothing referenced keeps the
 // scripts' event loop busy: the server runs on, so they are as good as any
 // timer. With a plug-in that listens for ticks (the loop ticks at the script
-// tick rate) and without (the loop sleeps until the scripts have work).
+// tick rate) and without (the loop sleeps until the scripts have work). The
+// two servers run at the same time, so the timers are waited out once.
 TEST_F(ScriptModeProcess, UnreferencedTimersFireWhileNothingElseIsPending) {
-  for (const bool tickListener : {true, false}) {
-    SCOPED_TRACE(tickListener ? "with a tick listener" : "idle loop");
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-    Prepare();
-    if (!tickListener) fs::remove(dir.Path() / "plugins/recorder.so");
-    // Made by a referenced timer once the server runs: from then on nothing
-    // referenced is left.
-    Package("unref", "setTimeout(() => {\n"
-                     "  setTimeout(() => console.log('unref: timeout fired'), 300).unref();\n"
-                     "  let runs = 0;\n"
-                     "  const every = setInterval(() => {\n"
-                     "    if (++runs < 3) return;\n"
-                     "    clearInterval(every);\n"
-                     "    setTimeout(() => console.log('unref: interval ran 3 times, then a nested timeout'), 50).unref();\n"
-                     "  }, 100);\n"
-                     "  every.unref();\n"
-                     "}, 1000);\n");
-    zavo_test::ServerProcess server(kServer, dir.Path());
+  ServerFolder idle;
+  Prepare();
+  idle.Prepare();
+  fs::remove(idle.dir.Path() / "plugins/recorder.so");
+  // Made by a referenced timer once the server runs: from then on nothing
+  // referenced is left.
+  const std::string source = R"(
+setTimeout(() => {
+  setTimeout(() => console.log('unref: timeout fired'), 300).unref();
+  let runs = 0;
+  const every = setInterval(() => {
+    if (++runs < 3) return;
+    clearInterval(every);
+    setTimeout(() => console.log('unref: interval ran 3 times, then a nested timeout'), 50).unref();
+  }, 100);
+  every.unref();
+}, 1000);
+)";
+  Package("unref", source);
+  idle.Package("unref", source);
+  zavo_test::ServerProcess ticking(kServer, dir.Path());
+  zavo_test::ServerProcess sleeping(kServer, idle.dir.Path());
+  const auto expectTimersFire = [](zavo_test::ServerProcess& server) {
     ASSERT_TRUE(server.WaitFor("The server is ready to accept connections.\n")) << server.Output();
-    EXPECT_TRUE(server.WaitUntil([&] {
-      const std::string& out = server.Output();
-      return out.find("unref: timeout fired\n") != std::string::npos &&
-             out.find("unref: interval ran 3 times, then a nested timeout\n") != std::string::npos;
-    })) << server.Output();
+    // The two lines may come in either order.
+    EXPECT_TRUE(server.WaitFor("unref: timeout fired\n") &&
+                server.WaitFor("unref: interval ran 3 times, then a nested timeout\n"))
+        << server.Output();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Finish(), 0) << server.Output();
+  };
+  {
+    SCOPED_TRACE("with a tick listener");
+    expectTimersFire(ticking);
+  }
+  {
+    SCOPED_TRACE("idle loop");
+    expectTimersFire(sleeping);
   }
 }
 
